The group list and the two unit lists show bare names. To learn which units a group holds, the user has to choose it, and to learn how two units relate, the user has to run a conversion. Pointing at a group in the open list should show the names of its units, broken into short lines for a large group. Pointing at a unit should show the factors, both ways, between it and the unit chosen in the other list, and follow that choice. A unit needs no such text against itself. The result box keeps its tooltip as it is.

Today the entries of the three lists carry a name and nothing else. `MainForm_init` adds each group with `displayText` of its `GroupName`, and the loop that fills the unit lists adds the same display name to `m_prevUnit` and `m_afterUnit`. No entry gets a value for `Qt::ToolTipRole`, so resting the pointer on an entry of an open list shows nothing.

The information is already at hand. The table holds every group's unit names, and `ConvertFactorLines` words the two factors between a pair of units as "1 [s] = F [t]" and "1 [t] = R [s]". At present those lines reach the user only through `showResult`, which puts them under the result line in the result box's tooltip, so they come after a conversion rather than while the user is choosing units.

I store the texts as item data under `Qt::ToolTipRole`, because the item view behind a `QComboBox` shows that role by itself. The alternative is to compute the text when the tooltip event arrives, which needs an event filter on each popup's view. That would always read the table at the last moment, but it takes more machinery and is harder to test than a role that can be read with `itemData`. I also leave the tooltips of the closed boxes alone, since the windows may set their own there.

A group's tooltip is its unit names joined by "・", the separator that the compound chains in the core already use. Qt does not wrap a plain-text tooltip, and a group may hold 50 units, so a single line could become very wide. I therefore break after eight names. A group of 3 units gives one line, and a group of 20 gives lines of 8, 8 and 4 names.

A unit's tooltip depends on two things: the entry itself and the unit chosen in the other list. In the source list the entry is the s of `ConvertFactorLines` and the chosen target is the t; in the target list it is the other way round. Both lists thus word the factors in the direction in which the conversion would run. When both numbers name the same unit, the two lines would be the same trivial statement twice, so that entry gets an empty tooltip.

Because of that dependency, a change of the current entry in one unit list has to rewrite the tooltips of the other. I connect `currentIndexChanged` of each unit list to a lambda that does this, in the constructor next to the existing connections. There is no loop between the two: writing item data on a list does not move its current entry, so neither lambda triggers the other.

The signals alone are not enough after a refill. The first entry added to an empty list becomes current and reports it, but at that moment the lists are not filled yet, and the later entries report nothing. A following `setCurrentIndex(0)` changes nothing either, because entry 0 is already current. So `refillUnitLists` writes the tooltips of both lists itself once the loop is done, using its own parameter `g` as the group. If `MainForm_init` then selects other units, the signals bring the opposite list up to date.

The intermediate states during a refill are harmless. A cleared list has current entry -1, which `numberOfEntry` turns into 0, and `ConvertFactorLines` returns an empty list for an index outside the table. Entries still present in the other list then briefly get empty tooltips. The same rule covers a list that has more entries than the table has units: the surplus entries have no tooltip rather than a wrong one.

Take a group holding m and cm in that order, with 1 m being 100 cm. Under the present lines, `m_afterUnit.itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` whatever the source is. Under the new lines, with m as the source, it is "1 [m] = 100 [cm]" followed on the next line by "1 [cm] = 0.01 [m]", while entry 0, m itself, has an empty text. When the source changes to cm, entry 0 becomes "1 [cm] = 0.01 [m]" over "1 [m] = 100 [cm]", and entry 1 becomes empty. The group's own entry reads "m・cm".

Joining lines for a tooltip is what `showResult` already does by hand, passing each line through `displayText` and putting a line feed between them. I use one helper for all the tooltips and let `showResult` call it with the result line followed by its factor lines. The text comes out the same: " 1 [m] = 100 [cm]" with two factor lines still gives three lines in the same order, and a line without factor lines still gives just itself. Names with bytes that do not decode are shown with U+FFFD in the new tooltips too, as they are in the lists.

The texts are as fresh as the last refill or the last choice of a unit. `MainForm_init` rewrites everything, including the group entries, and it is the refill that the editor sees of the main window. I still have to check that every dialog that changes a factor ends in that call; if one does not, the tooltips keep the old factor until the next choice. The cost is small: with at most 50 units, a choice rewrites at most 50 short texts, and a refill does that a few times over.

A test should read `Qt::ToolTipRole` from the lists after `MainForm_init` for units other than the first, after choosing another source and another target, and after choosing another group, where every entry but the first must have its factors although the current entry stays at 0. It should also pin down the empty text for a unit against itself, the line break after the eighth unit name in a group of nine, and the unchanged tooltip of the result box with and without factor lines.

@@ -11,7 +11,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace pelvarin {
+
+namespace {
+
+// How many unit names one line of a group's tooltip holds: Qt does not wrap a plain text tooltip.
+constexpr int UnitsPerTipLine = 8;
+
+// The tooltip that shows lines one under the other.
+QString tipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown += displayText(line);
+    return shown.join(u'\n');
+}
+
+// The tooltip of a group's entry: the names of its units, in order.
+QString tipOfGroup(const clsUnitGroup& group)
+{
+    QStringList lines;
+    for (int first = 1; first <= group.UnitNumber; first += UnitsPerTipLine) {
+        const int last = std::min<int>(group.UnitNumber, first + UnitsPerTipLine - 1);
+        QStringList names;
+        for (int k = first; k <= last; ++k)
+            names += group.Get_UnitName(k);
+        lines += names.join(u'・');
+    }
+    return tipOf(lines);
+}
+
+// The factors between units s and t of group g, both ways. Empty for a unit against itself, and where
+// one of the numbers lies outside the table (0 while a list has nothing chosen).
+QString tipOfUnitPair(const GroupTable& table, int g, int s, int t)
+{
+    return s == t ? QString() : tipOf(ConvertFactorLines(table, g, s, t));
+}
+
+// Gives every source unit its factors to and from the target unit chosen.
+void tipPrevUnits(QComboBox& prevUnits, const GroupTable& table, int g, int afterUnit)
+{
+    for (int entry = 0; entry < prevUnits.count(); ++entry)
+        prevUnits.setItemData(entry, tipOfUnitPair(table, g, numberOfEntry(entry), afterUnit), Qt::ToolTipRole);
+}
+
+// Gives every target unit its factors from and to the source unit chosen.
+void tipAfterUnits(QComboBox& afterUnits, const GroupTable& table, int g, int prevUnit)
+{
+    for (int entry = 0; entry < afterUnits.count(); ++entry)
+        afterUnits.setItemData(entry, tipOfUnitPair(table, g, prevUnit, numberOfEntry(entry)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ConversionControls::ConversionControls(GroupTable& table, Prompter& prompter, QComboBox& groups, QComboBox& prevUnit,
                                        QComboBox& afterUnit, QLineEdit& value, QLineEdit& result)
@@ -29,6 +82,16 @@
     // The factors belong to the line the program wrote; the user's own text stands alone in the tooltip.
     QObject::connect(&m_result, &QLineEdit::textEdited, &m_result,
                      [this](const QString& text) { m_result.setToolTip(text); });
+    // A unit's tooltip tells its factors to the unit chosen in the other list, so a choice in one list
+    // rewrites the tooltips of the other.
+    QObject::connect(&m_prevUnit, &QComboBox::currentIndexChanged, &m_afterUnit, [this] {
+        const Selection chosen = selection();
+        tipAfterUnits(m_afterUnit, m_table, chosen.group, chosen.prevUnit);
+    });
+    QObject::connect(&m_afterUnit, &QComboBox::currentIndexChanged, &m_prevUnit, [this] {
+        const Selection chosen = selection();
+        tipPrevUnits(m_prevUnit, m_table, chosen.group, chosen.afterUnit);
+    });
 }
 
 void ConversionControls::MainForm_init(int NowGroup, int NowPreUnit, int NowAftUnit)
@@ -36,8 +99,11 @@
     // Clearing and the first entry each report a selection before ours; the group Click handler runs
     // for them as it does for the user's choice and is overruled by the refill below.
     m_groups.clear();
-    for (int k = 1; k <= m_table.UnitGroupNumber(); ++k)
-        m_groups.addItem(displayText(m_table.UnitGroup(k).GroupName));
+    for (int k = 1; k <= m_table.UnitGroupNumber(); ++k) {
+        const clsUnitGroup& group = m_table.UnitGroup(k);
+        m_groups.addItem(displayText(group.GroupName));
+        m_groups.setItemData(entryOfNumber(k), tipOfGroup(group), Qt::ToolTipRole);
+    }
     m_groups.setCurrentIndex(entryOfNumber(NowGroup));
 
     refillUnitLists(NowGroup);
@@ -95,10 +161,7 @@
     m_writtenLine = m_result.text();
     m_lastNumberText.clear();
     m_factorLines = factorLines;
-    QString tip = shown;
-    for (const QString& factorLine : factorLines)
-        tip += u'\n' + displayText(factorLine);
-    m_result.setToolTip(tip);
+    m_result.setToolTip(tipOf(QStringList{line} + factorLines));
 }
 
 Selection ConversionControls::selection() const
@@ -119,6 +182,10 @@
         m_prevUnit.addItem(name);
         m_afterUnit.addItem(name);
     }
+    // Only the first entry of each list reported a selection, before the lists were full: the tooltips
+    // of all entries are written here.
+    tipPrevUnits(m_prevUnit, m_table, g, numberOfEntry(m_afterUnit.currentIndex()));
+    tipAfterUnits(m_afterUnit, m_table, g, numberOfEntry(m_prevUnit.currentIndex()));
 }
 
 } // namespace pelvarin
